BM_DrawAll claims to paint a window "as the view does it", but each pass builds a new surface that knows no text extents, and it always paints at 100 percent. An open view keeps its text measurements across paints and can be zoomed, so the benchmark gives no figure for the repaints a user sees most. We want timings for repainting the same window with text extents already known, at 50, 100 and 200 percent, for 1000 and 10000 classes. BM_DrawAll should keep its name, its arguments and what it measures, and its description should say what that is.

BM_DrawAll constructs a CDC inside the timed loop, selects the document's font and a black pen, calls DrawAll, and puts the old objects back. Because the surface is new in every pass, whatever it learns about text extents goes away with it. Nothing in the loop lends it extents from an earlier pass, so each pass pays for measuring the texts again.

The comment above the function says this is how the view paints, and that is only partly right. I know from the rest of the program that a view keeps one CTextMeasureCache across paints and lends it to each surface, precisely because shaping text is the costly part. The present case is therefore closer to a first paint than to the repaint that follows a scroll or a selection change. A regression in drawing alone could hide behind the measuring cost.

The second gap is zoom. The loop never calls SetScale, so the surface stays at its default of one device pixel per logical unit. With the 1920 x 1080 image, the window always covers 1920 x 1080 canvas units. At 50 percent the same image covers 3840 x 2160 units, which is four times the area, and at 200 percent it covers 960 x 540 units. Those are different workloads, both in how many elements reach the pixels and in how large the text is, and today neither has a figure.

I don't want to turn BM_DrawAll itself into the warm case. Its name and its arguments are what anyone comparing two runs matches on, and a sudden drop caused by a different setup would look like an improvement in the drawing code. The cost of a paint without known extents is also worth keeping. So it stays as it is, with a comment that describes it correctly, and a separate case, BM_RepaintView, covers the open view.

Both cases need the same font, pen and cleanup sequence, and copying about twenty lines invites the two to drift apart until their difference no longer means anything. I put the sequence into a helper, PaintWindow, which takes the document, the image, the zoom in percent and a pointer to a cache. The white fill stays inside it, because every pass needs a clean picture. The old pen and font still go back before the local ones are destroyed. SetMeasureCache accepts a null pointer as the surface's own measurements, so BM_DrawAll passes nullptr and needs no branch for that.

For the zoom I call SetScale only when the percentage is not 100. A scale of 100/100 ought to be the identity, but whether the surface treats it exactly like an untouched one still has to be checked, and BM_DrawAll should not depend on the answer. With the condition, its 100 percent paint makes no scaling call, just as now. For 50 the helper asks for 50/100, and for 200 it asks for 200/100, both well inside the range SetScale accepts.

The cache has to outlive every surface that borrows it, so BM_RepaintView declares it before the loop, while each CDC lives only inside PaintWindow. One paint before timing fills the cache. Without it, the first measured pass would do the measuring and the others would not, and with few iterations at 10000 classes that one pass could pull the average up noticeably. For a document of 1000 classes at 100 percent, BM_DrawAll measures the texts in every pass, whereas BM_RepaintView measures them once, outside the clock, and then looks them up.

The documents are shared between cases, so a zoomed paint must not leave a different layout behind. DrawAll lays out the elements before drawing, but CDC measures text in logical units whatever the scale, so the layout at 50 or 200 percent should match the one at 100. Both cases also select the same document font. I see no need for a private copy of the diagram.

With two numbers in a benchmark name, a bare pair such as 1000/50 is hard to read, so I name the arguments classes and zoom with ArgNames. The class counts stay at 1000 and 10000, the two that the other registrations use, and each is paired with the three zoom levels. I also mention the second argument in the comment at the top, since that is where a reader looks for the conventions. CTextMeasureCache already arrives through the surface header, but the file now names the class directly, so it includes its header as well.

There is no behaviour here for a unit test to pin down. What is worth checking is that all six new combinations run, that BM_DrawAll still appears under its two existing names, and that running the repaint case before or after BM_DrawAll makes no real difference to either. The gap between BM_DrawAll and the 100 percent repaint then shows roughly what text measuring costs, because the surface setup and the drawing are shared code.

@@ -3,12 +3,14 @@
  * take their source from Diagram, which builds a laid-out document on first use and keeps it for
  * later cases, so they must leave its contents as they are. Cases that read a diagram in do so
  * into a second document of their own. Preparation happens before the timed loop, and byte rates
- * are worked out after it from the size of the data or file.
+ * are worked out after it from the size of the data or file. The first argument of a case is the
+ * number of classes; the repaint case takes the zoom in percent as a second one.
  */
 #include "bench/DiagramGenerator.h"
 #include "document/CTesseraDoc.h"
 #include "surface/CDC.h"
 #include "surface/CGdiObject.h"
+#include "surface/CTextMeasureCache.h"
 #include "core/CMemFile.h"
 #include "headless/BitmapExport.h"
 
@@ -54,6 +56,30 @@
     return file;
 }
 
+// Paints the top left of the canvas over the whole image, at nZoom percent. The surface borrows the
+// text extents in pCache; with nullptr it starts without any and measures the texts itself.
+void PaintWindow(CTesseraDoc& doc, QImage& image, int nZoom, CTextMeasureCache* pCache) {
+    // A new QImage has undefined pixels, and later passes would otherwise paint over the previous
+    // picture.
+    image.fill(Qt::white);
+    CDC dc(&image);
+    dc.SetMeasureCache(pCache);
+    if (nZoom != 100) {
+        dc.SetScale(nZoom, 100);
+    }
+    CFont font;
+    // The size is in tenths of a point: 140 means 14 points.
+    font.CreatePointFont(doc.m_nFontSize, doc.m_strFontName);
+    CFont* pOldFont = dc.SelectObject(&font);
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* pOldPen = dc.SelectObject(&pen);
+    doc.DrawAll(&dc);
+    // The old pen and font go back before the local ones are destroyed, because a GDI object must
+    // not be deleted while a device context has it selected.
+    dc.SelectObject(pOldPen);
+    dc.SelectObject(pOldFont);
+}
+
 void BM_Load(benchmark::State& state) {
     CMemFile file = FileOf(Diagram(static_cast<int>(state.range(0))));
     CTesseraDoc doc(QStringLiteral("/nonexistent/tessera.ini"));
@@ -137,26 +163,26 @@
     }
 }
 
-// A full repaint of a 1920 x 1080 window at the top left of the canvas, as the view does it.
+// A full paint of a 1920 x 1080 window at the top left of the canvas with no text extents known:
+// each pass has a new surface, which measures the texts again.
 void BM_DrawAll(benchmark::State& state) {
     CTesseraDoc& doc = Diagram(static_cast<int>(state.range(0)));
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
-        // A new QImage has undefined pixels, and later passes would otherwise paint over the
-        // previous picture.
-        image.fill(Qt::white);
-        CDC dc(&image);
-        CFont font;
-        // The size is in tenths of a point: 140 means 14 points.
-        font.CreatePointFont(doc.m_nFontSize, doc.m_strFontName);
-        CFont* pOldFont = dc.SelectObject(&font);
-        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-        CPen* pOldPen = dc.SelectObject(&pen);
-        doc.DrawAll(&dc);
-        // The old pen and font go back before the local ones are destroyed, because a GDI object
-        // must not be deleted while a device context has it selected.
-        dc.SelectObject(pOldPen);
-        dc.SelectObject(pOldFont);
+        PaintWindow(doc, image, 100, nullptr);
+    }
+}
+
+// The same window as an open view repaints it: zoomed, and with the text extents of earlier paints.
+void BM_RepaintView(benchmark::State& state) {
+    CTesseraDoc& doc = Diagram(static_cast<int>(state.range(0)));
+    const int nZoom = static_cast<int>(state.range(1));
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    CTextMeasureCache cache;
+    // One paint before timing fills the cache, so that no measured pass pays for it.
+    PaintWindow(doc, image, nZoom, &cache);
+    for (auto _ : state) {
+        PaintWindow(doc, image, nZoom, &cache);
     }
 }
 
@@ -180,4 +206,9 @@
 BENCHMARK(BM_TakeSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintView)
+    ->ArgNames({"classes", "zoom"})
+    ->Args({1000, 50})->Args({1000, 100})->Args({1000, 200})
+    ->Args({10000, 50})->Args({10000, 100})->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBitmap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
